Each time the tables of published settings for the shell tree view and list view are built, their rows pass through several short-lived vectors before they reach the result. The control settings and the events are each collected in a vector of their own, and the event vector grows one row at a time. This is wasted allocation and string copying in a step that the view tests repeat for each view. Building either view's table should put its rows straight into the vector that is returned. The rows, their values and their order must stay exactly as they are.

The two functions that matter are TreeCases and ListCases. Each returns the complete table for one view: the view's own settings, then the settings every control keeps, then the events. The tests probably ask for these tables once per view and per test, so this is the step in the file that repeats most. It is also pure preparation, because nothing is checked while a table is being built.

At present each table is assembled from three separate vectors. The braced rows become one vector, ControlCases returns a second and EventCases returns a third. QvJoined then produces the vector that the caller gets. So every row lives in an intermediate buffer first and has to be transferred into the final one. The three intermediate buffers are thrown away as soon as the join is finished.

The transfer is probably a copy and not a move. QvJoined is called with a braced list of vectors, and if its parameter is a std::initializer_list, the elements are const and cannot be moved from. I infer this from the call and not from the body of QvJoined. Even if it does manage to move the rows, the extra buffers and the second pass over the rows remain, so the change is worth making either way.

EventCases has a cost of its own. It starts from an empty vector and calls push_back for each event without reserving, although AEvents.size() is known. With a vector that doubles its capacity, the 21 events of the list view make it allocate at capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one part of one table. The rows already stored are relocated at each step after the first.

One row shows the difference. For the list view, the event OnCurrentFolderChanged gets the handler name ListOnCurrentFolderChanged, which is 26 characters. That is too long for the small-string buffer of the common standard libraries, so the text lives on the heap if the row stores it as a std::string. Today that string is created by the concatenation, moved into the local rows vector, and then transferred again by QvJoined, probably with a fresh allocation for the copy. With the new code the string is created once and moved into the vector that ListCases returns. The row holds the same three values in both cases: the event name, an empty default and ListOnCurrentFolderChanged.

A control setting behaves in a similar way. The Anchors row carries the text [akLeft,akTop,akRight], which is 22 characters. Today it is written in a braced list, copied into the vector that ControlCases returns, and then transferred into the joined table. In the new code it is still copied out of a braced list, because the elements of an initializer_list are const, but that copy goes directly into the final table. One buffer and one transfer disappear for each of these rows.

The simplest way to get there is to let the helpers append. AddControlCases and AddEventCases take the table by reference and add their rows at its end, and TreeCases and ListCases insert their own rows first. I give the helpers new names because ControlCases and EventCases read as functions that return something, which would mislead once they write into an argument. The TreeCases and ListCases signatures stay as they are, so whatever calls them needs no change.

Appending alone would still let the table grow twice, once for the control settings and once for the events. I therefore reserve space up front through one constant, viewTableRoom, set to 64. An exact sum would have to be updated by hand whenever a setting is added, and it would be wrong without anyone noticing. A rounded figure is only a hint. If a table ever has more than 64 rows, the vector grows as usual and the result is still correct. The unused slots at the end cost a little memory for as long as the table lives, which is short.

I considered two other approaches. One is to add only a reserve call to EventCases, which is a single line but leaves the intermediate vectors and the second transfer in place. The other is to keep finished tables in static storage. That fits badly here, because both functions take AFolder and place it in the Root.CustomPath row, so a stored table would be right for one folder only. Building the table directly avoids that question.

The order of the rows needs care, since it carries meaning. The comment above TreeCases says that the root folder is set before the root kind that reads it, so Root.CustomPath must stay ahead of Root.BrowseFolder. The rows inside each braced list keep their positions, and the three groups are appended in the order in which QvJoined receives them today: own settings, control settings, events. The prefixes Tree and List still go with the same events as before, so every handler name is unchanged.

One language detail is worth checking, namely the call to insert with a nested braced list. The overloads that take a single row could only match if a row could be initialised from that many braced elements, and a row has just a few fields. The std::initializer_list overload is therefore the one that applies, and each inner list becomes a row just as it does today when it initialises a vector.

No new test is needed, because the tables are themselves the data that the tests run on. What must be pinned down is that neither view loses or gains a row, and the check that each view publishes exactly its list would report a missing or surplus top-level setting by its name. The defaults and the values read back from a stream depend on the same rows, so a wrong value would probably show there. I expect a modest gain in absolute terms, and I make no claim about timings. The benefit is fewer allocations and a shorter path from a written row to the table that uses it.

@@ -83,10 +83,14 @@
         LIST_HANDLER(OnShellChange),
     });
 
-// The control settings both views keep: their colour is their own (ParentColor False) and they
-// are tab stops.
-std::vector<TPublishedCase> ControlCases() {
-    return {
+// Room for the rows of either view's table, so that a table is built in one block of memory; a
+// longer table only makes the vector grow.
+constexpr std::size_t viewTableRoom = 64;
+
+// Appends the control settings both views keep: their colour is their own (ParentColor False)
+// and they are tab stops.
+void AddControlCases(std::vector<TPublishedCase>& ARows) {
+    ARows.insert(ARows.end(), {
         {"Anchors", "[akLeft,akTop]", "[akLeft,akTop,akRight]"},
         {"Constraints.MaxWidth", "0", "500"},
         {"Constraints.MinHeight", "0", "20"},
@@ -104,20 +108,23 @@
         {"HelpType", "htContext", "htKeyword"},
         {"HelpKeyword", "", "carpetas"},
         {"HelpContext", "0", "1501"},
-    };
-}
-
-// Events both views keep, handled by the form's method named after the view and the event.
-std::vector<TPublishedCase> EventCases(const std::string& APrefix, std::initializer_list<const char*> AEvents) {
-    std::vector<TPublishedCase> rows;
-    for (const char* event : AEvents) rows.push_back({event, "", APrefix + event});
-    return rows;
+    });
+}
+
+// Appends the events a view keeps, handled by the form's method named after the view and the
+// event.
+void AddEventCases(std::vector<TPublishedCase>& ARows, const std::string& APrefix,
+                   std::initializer_list<const char*> AEvents) {
+    for (const char* event : AEvents) ARows.push_back({event, "", APrefix + event});
 }
 
 // The tree's published list; the root is the scratch folder (set before the root kind that
 // reads it).
 std::vector<TPublishedCase> TreeCases(const std::string& AFolder) {
-    return QvJoined({
+    std::vector<TPublishedCase> rows;
+    rows.reserve(viewTableRoom);
+    rows.insert(
+        rows.end(),
         {
             {"AutoExpand", "False", "True"},
             {"ChangeDelay", "0", "300"},
@@ -141,18 +148,21 @@
             {"StyleFocused.Color", std::nullopt, QvInt(clAqua)},
             {"StyleHot.Color", std::nullopt, QvInt(clLime)},
             {"TreeHotTrack", "False", "True"},
-        },
-        ControlCases(),
-        EventCases("Tree", {"OnAddFolder", "OnChange", "OnChanging", "OnClick", "OnCollapsed", "OnCollapsing",
-                            "OnDblClick", "OnEdited", "OnEditing", "OnEnter", "OnExit", "OnExpanded", "OnExpanding",
-                            "OnGesture",
-                            "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp",
-                            "OnShellChange"}),
-    });
+        });
+    AddControlCases(rows);
+    AddEventCases(rows, "Tree",
+                  {"OnAddFolder", "OnChange", "OnChanging", "OnClick", "OnCollapsed", "OnCollapsing",
+                   "OnDblClick", "OnEdited", "OnEditing", "OnEnter", "OnExit", "OnExpanded", "OnExpanding",
+                   "OnGesture", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp",
+                   "OnShellChange"});
+    return rows;
 }
 
 std::vector<TPublishedCase> ListCases(const std::string& AFolder) {
-    return QvJoined({
+    std::vector<TPublishedCase> rows;
+    rows.reserve(viewTableRoom);
+    rows.insert(
+        rows.end(),
         {
             {"DragDropSettings.AllowDragObjects", "True", "False"},
             {"DragDropSettings.DropEffect", "[deCopy,deMove,deLink]", "[deCopy]"},
@@ -171,13 +181,14 @@
             {"ThumbnailOptions.Height", "96", "64"},
             {"ThumbnailOptions.ShowThumbnails", "False", "True"},
             {"ThumbnailOptions.Width", "96", "48"},
-        },
-        ControlCases(),
-        EventCases("List", {"OnAddFolder", "OnBeforeNavigation", "OnChange", "OnClick", "OnCompare",
-                            "OnCurrentFolderChanged", "OnDblClick", "OnEdited", "OnEditing", "OnEnter", "OnGesture",
-                            "OnExecuteItem", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown",
-                            "OnMouseMove", "OnMouseUp", "OnSelectItem", "OnShellChange"}),
-    });
+        });
+    AddControlCases(rows);
+    AddEventCases(rows, "List",
+                  {"OnAddFolder", "OnBeforeNavigation", "OnChange", "OnClick", "OnCompare",
+                   "OnCurrentFolderChanged", "OnDblClick", "OnEdited", "OnEditing", "OnEnter", "OnGesture",
+                   "OnExecuteItem", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown",
+                   "OnMouseMove", "OnMouseUp", "OnSelectItem", "OnShellChange"});
+    return rows;
 }
 
 // Published beside the tables: the bounds every control stores, ParentColor, which a view of
